Two threads of one process that each hold a FileWriteLock and then ask for the other's file wait for each other forever. A thread that locks the same file twice is already refused with EDEADLK, but a ring of two or more threads goes unnoticed and hangs the program without an error. The constructor of FileWriteLock should throw the same FileError with EDEADLK when its wait would complete such a ring within the process, so that the caller can unwind and let the others go on. TryAcquire should behave as it does now.

The process keeps a list, g_held, of the files it holds locks on, each with the thread that took the lock. Before locking, acquire asks HeldByThisThread whether the calling thread already owns the file. If it does, a waiting call throws FileError with EDEADLK, and a call that does not wait returns false. Otherwise acquire goes straight to lockForWriters(wait), which for a waiting call blocks until the lock is free.

That question only catches a ring of length one. Suppose thread T1 holds the file with inode 11, thread T2 holds the one with inode 12, T1 asks for 12 and then T2 asks for 11. For T2, HeldByThisThread compares the entry for 11, whose owner is T1, with T2 and returns false. T2 then blocks in lockForWriters, and T1 is already blocked there. Neither thread can reach the destructor that would release its file, so both hang with no error to show for it.

The missing information is who waits for what. g_held says that T1 owns 11, but nothing records that T1 is itself stuck waiting for 12. I add a second list, g_waits, with one entry for each thread that is inside a waiting lock call, guarded by the same g_heldMutex. With both lists, the question becomes a walk: take the wanted file, find its holder, find the file that holder waits for, and repeat. If the walk reaches the calling thread, the wait could never end.

For the example, ClosesRing starts T2's walk at 11 and finds T1 as the holder. T1 has an entry in g_waits for 12, and the holder of 12 is T2, which is the calling thread, so the result is true and T2 gets EDEADLK instead of blocking. Locking one file twice becomes the shortest case of the same walk: the first holder found is already the calling thread. A waiting call therefore still throws FileError with step "lock", the caller's path and EDEADLK there.

The walk and the new entry in g_waits have to happen under one hold of the mutex. If they were separate, two threads could both walk, both find no ring, and both then start waiting. With a single critical section, whichever thread records its wait last sees the entries of all the others. Their locks are on record as well, because a thread passes through Register for one lock before it can begin waiting for the next.

I also checked for false alarms around the moment a lock changes hands. The destructor calls Unregister before the File member closes, so by the time a waiter gets the lock, the previous holder is gone from g_held. A waiter that has just been granted the lock but is still in g_waits points at a file with no registered holder, and the walk stops there with false. The same stop applies when another process holds the file, since its locks are not in g_held; a ring that runs through another process stays outside what these lists can know.

A timeout on the wait would be the obvious alternative, but it cannot tell a slow writer from a deadlock. It would either fail legitimate long rewrites or leave the program hanging for a long time first. Requiring callers to lock files in a fixed order would prevent rings, but acquire cannot enforce that for locks taken at separate times. The registry already exists to refuse a wait that cannot end, so extending it is the smaller step.

The wait entry must disappear however the wait ends, including when lockForWriters throws. A leftover entry would make later walks believe that a running thread is blocked. I therefore use a small scoped object, WaitRecord, whose constructor does the check and records the entry and whose destructor removes it. It lives in its own block around lockForWriters, so it is gone before the code goes on to compare the path's identity with the locked file. When the file was replaced and the loop starts over, the next attempt makes a new check with the new identity.

The walk needs a bound. The recorded waits should not contain a ring that excludes the calling thread, because the wait that closes it is refused. Ownership, however, is recorded for the thread that acquired the lock, and a FileWriteLock can be moved to another thread, so I do not want to depend on that. A walk without repetition passes at most one entry per waiting thread, so g_waits.size() + 1 lookups are enough. In the example, g_waits has one entry and the walk needs exactly two.

That recorded ownership has one more consequence. If a lock is handed to another thread, the walk still treats the acquiring thread as its holder, and it can refuse a wait that the new owner would have ended. HeldByThisThread makes the same assumption today for a single file. Callers probably keep a lock on the thread that took it, but this still has to be checked. A call without wait records nothing and still returns false when its own thread holds the file.

A test should let two threads each lock one of two files, meet, and then ask for the other's file. Exactly one of them should get a FileError whose osError() is EDEADLK, and the other should get its lock once the refused thread has released its own; which thread is refused depends on timing, so the test must not fix that. A ring of three threads would pin down the walk beyond one step. A plain wait for a holder that is not waiting itself should still succeed, which guards against refusing too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,14 +15,25 @@
 // A file replaced this many times while we waited is being rewritten in a loop: give up.
 constexpr int kAttempts = 64;
 
-// The files this process holds locks on, by thread: the same thread locking one twice would wait
-// for itself forever, so that is refused instead.
+// The files this process holds locks on and those it waits for, by thread. Threads that wait for
+// one another in a ring would do so forever (the shortest ring is one thread locking a file twice),
+// so the wait that would close a ring is refused instead. Other processes' locks are not known here.
 struct Held {
     FileIdentity file;
     std::thread::id owner;
 };
-std::mutex g_heldMutex;
+struct Waiting {
+    FileIdentity file;
+    std::thread::id thread;
+};
+std::mutex g_heldMutex;  // guards both lists
 std::vector<Held> g_held;
+std::vector<Waiting> g_waits;  // at most one entry per thread
+
+// The entry of the file's holder, g_held.end() without one. Call with g_heldMutex held.
+auto FindHeld(const FileIdentity& id) {
+    return std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) { return h.file == id; });
+}
 
 bool HeldByThisThread(const FileIdentity& id) {
     std::lock_guard guard(g_heldMutex);
@@ -36,9 +48,44 @@
 
 void Unregister(const FileIdentity& id) {
     std::lock_guard guard(g_heldMutex);
-    const auto it = std::find_if(g_held.begin(), g_held.end(), [&](const Held& h) { return h.file == id; });
+    const auto it = FindHeld(id);
     if (it != g_held.end()) g_held.erase(it);
 }
+
+// Whether this thread would wait for itself by waiting for file: it holds the file, or the holder
+// waits for a file this thread holds, and so on. Call with g_heldMutex held.
+bool ClosesRing(FileIdentity file) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Every step passes one waiting thread, so a longer walk would only repeat itself.
+    for (size_t step = 0; step <= g_waits.size(); ++step) {
+        const auto held = FindHeld(file);
+        if (held == g_held.end()) return false;  // free, or another process has it
+        if (held->owner == self) return true;
+        const auto next = std::find_if(g_waits.begin(), g_waits.end(),
+                                       [&](const Waiting& w) { return w.thread == held->owner; });
+        if (next == g_waits.end()) return false;  // the holder is running and will let go
+        file = next->file;
+    }
+    return false;
+}
+
+// This thread's wait for a file, on record while the object lives. Throws FileError (EDEADLK)
+// instead when the wait would never end.
+class WaitRecord {
+public:
+    WaitRecord(const FileIdentity& file, const std::string& path) {
+        // One critical section: of the threads closing a ring, the last one sees all the others.
+        std::lock_guard guard(g_heldMutex);
+        if (ClosesRing(file)) throw FileError("lock", path, EDEADLK);
+        g_waits.push_back(Waiting{file, std::this_thread::get_id()});
+    }
+    ~WaitRecord() {
+        std::lock_guard guard(g_heldMutex);
+        std::erase_if(g_waits, [](const Waiting& w) { return w.thread == std::this_thread::get_id(); });
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+};
 
 }  // namespace
 
@@ -56,11 +103,12 @@
         File file(path_, OpenMode::Read);
         if (!file.regular()) throw FileError("open", path, "not a regular file");
         const FileIdentity locked = file.identity();
-        if (HeldByThisThread(locked)) {
-            if (!wait) return false;
-            throw FileError("lock", path, EDEADLK);
+        if (!wait && HeldByThisThread(locked)) return false;
+        {
+            std::optional<WaitRecord> waiting;
+            if (wait) waiting.emplace(locked, path);
+            if (!file.lockForWriters(wait)) return false;
         }
-        if (!file.lockForWriters(wait)) return false;
         if (IdentityOf(path_) != locked) continue;  // replaced while we waited: lock the file the name has now
         Register(locked);
         held_ = locked;
